The preview shows just the first picture of an entry that Qt's image readers decode, even when the file holds several, such as the frames of an animated GIF or the sizes in an icon. The image number passed to ReadPicture is ignored for these entries, and the result always reports a single image. The result should report how many images the file holds, and the requested one should be delivered, with an out-of-range number clamped to what exists. A newer request must not have to wait while a long animation is stepped through.

ReadPicture receives a PicturePlane, but for an entry whose name fails HasPreviewKind it calls DecodeWithQt with only the reader and the result. The plane is dropped at that call. DecodeWithQt then does a single imageReader.read(), which gives the first picture in the data, and leaves imageCount at its default of 1. The comment there even says that no plane controls show for such a picture. The result type already has a place for the count, so the gap lies in how the Qt branch fills it and in the plane it never sees.

QImageReader offers what is needed: imageCount() gives the number of pictures, and jumpToImage() selects one where the format handler supports it. The base handler's jumpToImage() simply returns false, and animation formats such as GIF probably rely on that, expecting read() to be called repeatedly for successive frames. A jump alone would therefore cover icons but not animations. I try the jump first and, when it is refused, read and discard the earlier frames, so the next read() is the requested one.

Passing over frames adds a cost that the current code does not have. Asking for frame 300 of an animation can mean decoding 300 frames first, and the Main lane has one worker, so a newer request would wait behind that loop. The reader watches the worker's cancel flag, but frames decoded by Qt from a buffer already in memory never go through the reader. The loop has to check the flag itself, once per frame. ReadPicture can take the address of the lane's worker->cancel and hand it to the task, which is safe because the worker joins its thread before it is destroyed.

An alternative is to keep the QImageReader and its buffer alive between requests, so that stepping from frame 5 to frame 6 costs one decode. That would need state that outlives a task and is tied to the open entry, which is a lot of machinery for a preview. Decoding from the start each time keeps every request self-contained, as it is now.

Take an animated GIF with 12 frames and a plane whose image is 5. At present the result holds frame 0 and imageCount 1. With the change, the count is 12, the jump is probably refused, frames 0 to 4 are read and discarded, and frame 5 is delivered with imageCount 12. If image is 40, std::clamp gives 11, the last frame, which matches the clamping that PreviewReader::ReadPicture documents for the core's own formats.

For an ordinary single-picture file imageCount() should give 1, and a handler that cannot tell may give 0 or -1, so I take the maximum with 1. The clamp then gives frame 0, neither a jump nor a discarded read happens, and the same single read() follows as today. When a frame on the way cannot be decoded, the null image leads into the existing decode failure text with errorString(). Such a failed result keeps imageCount at 1, as failures of this function do now. Cancellation takes the same branch, but its text is never seen: a newer request raises the lane's generation, so the older result is dropped.

Width and height come from the picture that was read, so an icon reports the size of the chosen image. I leave info.images alone, because PictureInfoText would describe anything above 1 as an array, and animation frames are not that. The mip and slice counts stay at 1. The pane probably shows its image control once imageCount exceeds 1, as it does for texture arrays, but that still has to be checked there. The opening comment, which says workers touch only the reader and the result, needs the flag added.

A test should pin down a multi-frame GIF and a multi-size icon: the reported count, a middle image compared with the same one read directly through QImageReader, and an image number past the end giving the last. A PNG should still report one image and the same pixels. It is also worth requesting a late frame of a long animation and then text at once, and checking that only the text is delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's reads on background threads and brings their results back to the GUI thread.
  * Each request goes through Post, which hands a task to its lane's worker; the task fills a result
- * of its own, and a queued call emits it. Workers touch only the reader and the result they are
- * given, while generation counters and waiting flags belong to the GUI thread and so need no lock.
+ * of its own, and a queued call emits it. Workers touch only the reader, the result and the atomic
+ * cancel flag they are given, while generation counters and waiting flags belong to the GUI thread
+ * and so need no lock.
  * An entry has to be opened before a request has any effect, and closing it makes results still
  * under way stale.
  */
@@ -48,8 +49,22 @@
     return ext;
 }
 
-// A picture of a format of Qt's image readers (the core decodes the others).
-void DecodeWithQt(twJobs::PreviewReader& read, TPreviewResult* result) {
+// Brings the image reader to the picture numbered frame (from 0), so that its next read gives that
+// one. Icons can be entered anywhere; an animation builds each frame on those before it, so where
+// the jump is refused the earlier frames are read and let go. False when one of them does not
+// decode or cancel is raised on the way.
+bool MoveToFrame(QImageReader& imageReader, int frame, const std::atomic<bool>& cancel) {
+    if (frame == 0 || imageReader.jumpToImage(frame)) return true;
+    for (int passed = 0; passed < frame; ++passed) {
+        if (cancel.load() || imageReader.read().isNull()) return false;
+    }
+    return true;
+}
+
+// A picture of a format of Qt's image readers (the core decodes the others). Of the plane only the
+// image counts: a frame of an animation or one of the pictures of an icon.
+void DecodeWithQt(twJobs::PreviewReader& read, const twJobs::PicturePlane& plane,
+                  const std::atomic<bool>& cancel, TPreviewResult* result) {
     // Declared before the QByteArray and the buffer, which only point into these bytes: the
     // storage has to outlive both of them.
     twMemory::LargeBuffer bytes;
@@ -67,7 +82,12 @@
     // The data picks the decoder rather than the name, so a PNG named .jpg can still be read. The
     // extension keeps its use in the failure text.
     imageReader.setDecideFormatFromContent(true);
-    const QImage image = imageReader.read();
+    // A reader that can't tell the number gives 0 or -1; there is still one picture to try then.
+    const int frames = std::max(imageReader.imageCount(), 1);
+    const int frame = std::clamp(plane.image, 0, frames - 1);
+    // A cancelled move ends in the failure below too, but that result is stale and never shown.
+    const QImage image =
+        MoveToFrame(imageReader, frame, cancel) ? imageReader.read() : QImage();
     if (image.isNull()) {
         result->reason = QCoreApplication::translate("TPreviewPane",
                                                      "Unable to decode %1 image for entry %2 (%3)")
@@ -76,9 +96,10 @@
         return;
     }
     const QByteArray format = imageReader.format().toUpper();
-    // The pane expects 32-bit ARGB whatever the decoder produced. The mip, image and slice counts
-    // keep their default of 1, so no plane controls show for such a picture.
+    // The pane expects 32-bit ARGB whatever the decoder produced. The mip and slice counts keep
+    // their default of 1; the image count is above 1 only for a file of several pictures.
     result->image = image.convertToFormat(QImage::Format_ARGB32);
+    result->imageCount = frames;
     result->info.width = image.width();
     result->info.height = image.height();
     result->info.format = twPictures::PictureFormat::Of(twPictures::PictureFormat::Kind::Named, 0,
@@ -265,13 +286,17 @@
 }
 
 void TPreviewFeed::ReadPicture(const twJobs::PicturePlane& plane, int draftSide) {
-    Post(LaneId::Main, [plane, draftSide](twJobs::PreviewReader& read, TPreviewResult& result,
-                                          const Deliver& deliver) {
+    // Qt's decoders don't go through the reader, so that branch watches the flag itself. The
+    // worker joins its thread before it goes, so the flag outlives the task.
+    const std::atomic<bool>* cancel = &lanes[static_cast<int>(LaneId::Main)].worker->cancel;
+    Post(LaneId::Main, [plane, draftSide, cancel](twJobs::PreviewReader& read,
+                                                  TPreviewResult& result,
+                                                  const Deliver& deliver) {
         result.kind = TPreviewResult::Kind::Picture;
         // The name decides the decoder here, by the same test with which the pane recognises the
         // core's formats.
         if (!twJobs::HasPreviewKind(read.Entry().GetFileName())) {
-            DecodeWithQt(read, &result);
+            DecodeWithQt(read, plane, *cancel, &result);
             return;
         }
         // The draft goes out on its own, before the plane is decoded.
